Several checks in the `ScaleBoxTest` cases can pass while the scale box misbehaves. The stacking check accepts a handle whose item is not in the scene, and the case of a user taking the start only moves the pointer to where it was pressed. The box reported on release is not compared for each handle, a non-finite box is checked on one coordinate of one handle, and Escape and user adjustment leave similar holes. Make these checks fail when the behaviour they describe breaks, with the existing expectations kept and the gadget itself unchanged.

The tests describe the right behaviour, but some of the checks cannot notice when it is missing. The bugs are in the test logic, not in `CScaleBox`, so I want to repair the checks and leave the gadget alone. Each new expectation has to hold for the program as it stands.

The clearest fault is the stacking check. It compares `order.indexOf` of each handle's item with `order.indexOf` of the frame's item and expects the handle's index to be smaller, because the list is in descending order. `QList::indexOf` returns -1 for an item that is not in the list, and -1 is smaller than any valid index. Suppose the frame is at index 8 and a handle is missing from the scene: the present line evaluates -1 < 8 and passes, although the handle is not on top of anything.

The fix is to require an index of at least 0 before comparing. With that missing handle, `EXPECT_GE(-1, 0)` fails and names the handle. The frame needs no such check, because a frame index of -1 already makes `EXPECT_LT` fail for every handle. The frame must therefore be in the scene today, and the handles are probably there too, since the module makes both on the same layer.

The second fault is in the case where a user takes the start. The `Drag` helper always presses at (0, 0), and this case moves to `QPoint(0, 0)`. The base class of the gadgets treats a pointer that stays within the platform's drag distance of the press as a click, and no move reaches the gadget. So the check that the frame stays hidden covers the press and nothing after it. I keep that check and follow it with a move to (20, -30), which the first drag of the same test already shows to be far enough.

For that longer move I let the user take `ProcessScale` as well as `StartScale`. I considered leaving `ProcessScale` to the gadget, but what the frame should then do is less clearly settled, and I do not want to fix that by accident. With both taken, the gadget should leave its own look alone. After Escape the box is 1, 2, 3, 4 again, so dragging the top-left handle to (20, -30) offers 2, 2, 3, 3. The recorded calls prove that the move arrived, and the handle at (1, 4) proves that it was left to the user.

Because the fixed press point is easy to overlook, I also put a comment beside it in the helper. Moving the press onto the handle's real position would be another way, but then the distances of every existing path would change, and some could turn into clicks. A comment costs nothing and warns the next person who writes a short path.

The handle loop has a different weakness. It reads `user.calls[1]` without knowing that there are two entries, so a gadget that reports nothing after the start leads to an out-of-range access instead of a readable failure. It also ignores the box sent on release. Comparing the whole `calls` vector solves both, and matches how the second test already states its expectation.

That needs the normalised box for each handle. Dragging handle 1 to (0, -50) gives 1, 2, 0, 5 while moving, and the release must report 0, 2, 1, 5. Handle 2 gives 1, 5, 0, 4, which becomes 0, 4, 1, 5. Handles 0, 4 and 7 are not inverted, so their two boxes are equal. I write these out as a second table, because computing them in the test would repeat the logic under test. The table covers inversion in x alone, in y alone and in both.

For the non-finite box, the comment speaks of the handles, but the check reads only `At(4).x`. A version that moved a corner to an infinite latitude would pass. I record all the positions before the bad box is given and compare every handle afterwards. Exact comparison is appropriate, because nothing should have been set at all, and positions that did take a NaN would also compare unequal. The existing check on 1.5 stays.

The Escape case asks for a hidden frame without first establishing that this drag showed it, and it does not look at the handles. I add that the frame is visible during the drag, and that handle 2 has followed the pointer to 6, 1. After Escape, handles 0 and 2 must be back on the user's box, at (1, 4) and (3, 2). I avoid expecting the full frame during this drag, since it depends on whether the gadget starts from the box of the previous release or from the user's, and this test has no need to decide that.

In the adjustment test, the frame must read 1, 2, 2, 4 both before and after the release. If completion ignored the user and simply kept the last frame, the second check would still pass. A second drag therefore raises the minimum width from 1 to 1.5 degrees just before the release. The frame has to go from an `xmax` of 2 to one of 2.5, which can only come from the adjustment at completion. I also check that the move offers 1.2 as `xmax`, so it is clear that the user supplied the 2, and that the handle agrees with the frame after each release.

Two details need care. Positions that come from the pointer or from the 1.5 degree width are compared through `RecordingEditableUser::Point`, which rounds to four decimals, so that conversion through pixels cannot cause a spurious failure. The list indices are held with `auto`, because the return type of `indexOf` differs between Qt versions. Everything else uses helpers and members that the tests already rely on.

@@ -30,6 +30,8 @@
     void Drag(int handle, const std::vector<QPoint>& path, bool release = true)
     {
         const int id = Id(handle);
+        // The press is always at (0, 0): a path that stays within the drag
+        // distance of that point is a click, and no move reaches the user.
         box->OnMousePress(&view, 0, 0, id);
         for (const QPoint& p : path)
             box->OnMouseMove(&view, p.x(), p.y(), id);
@@ -52,6 +54,11 @@
                            "1.0000,5.0000,0.0000,4.0000", "0.0000,5.0000,3.0000,4.0000",
                            "1.0000,2.0000,3.0000,5.0000", "1.0000,2.0000,0.0000,4.0000",
                            "1.0000,5.0000,3.0000,4.0000", "0.0000,2.0000,3.0000,4.0000"};
+    // The same boxes as the release reports them, minimum before maximum.
+    const char* released[] = {"0.0000,2.0000,3.0000,5.0000", "0.0000,2.0000,1.0000,5.0000",
+                              "0.0000,4.0000,1.0000,5.0000", "0.0000,4.0000,3.0000,5.0000",
+                              "1.0000,2.0000,3.0000,5.0000", "0.0000,2.0000,1.0000,4.0000",
+                              "1.0000,4.0000,3.0000,5.0000", "0.0000,2.0000,3.0000,4.0000"};
     EXPECT_FALSE(box->GetFrame()->IsVisible());
     for (int i = 0; i < CScaleBox::kHandleCount; ++i)
     {
@@ -65,7 +72,8 @@
         box->OnHoverLeave(&view, 0, 0, Id(i));
         user.takeOver = {"CompleteScale"};
         Drag(i, {QPoint(0, -50)});
-        EXPECT_EQ(user.calls[1], std::string("ProcessScale ") + boxes[i]);
+        EXPECT_EQ(user.calls, (Calls{"StartScale", std::string("ProcessScale ") + boxes[i],
+                                     std::string("CompleteScale ") + released[i]}));
         user.takeOver.clear();
     }
     // 10 to 21 pixels: the midpoint 15.5 drops its half pixel.
@@ -73,10 +81,15 @@
     box->UpdateEditor(0);
     EXPECT_DOUBLE_EQ(At(4).x, 1.5);
     EXPECT_DOUBLE_EQ(At(5).y, 3.0);
-    // A box that is not finite leaves the handles where they are.
+    // A box that is not finite leaves the handles where they are, every one.
+    std::vector<CVector3D> placed;
+    for (int i = 0; i < CScaleBox::kHandleCount; ++i)
+        placed.push_back(At(i));
     user.box = EXTENT{1.0, std::numeric_limits<double>::quiet_NaN(), 3.0, std::numeric_limits<double>::infinity()};
     box->UpdateEditor(0);
     EXPECT_DOUBLE_EQ(At(4).x, 1.5);
+    for (int i = 0; i < CScaleBox::kHandleCount; ++i)
+        EXPECT_EQ(At(i), placed[i]) << i;
 }
 
 TEST_F(ScaleBoxTest, TheFrameFollowsUnderTheHandlesAndIsNormalisedOnRelease)
@@ -88,8 +101,14 @@
     EXPECT_EQ(Frame(), "5.0000,2.0000,3.0000,1.0000"); // inverted while moving
     EXPECT_EQ(At(2), CVector3D(3.0, 2.0, 0.0));
     const QList<QGraphicsItem*> order = map.Scene()->items(Qt::DescendingOrder);
+    const auto frameAt = order.indexOf(frame->GetQtItem());
     for (int i = 0; i < CScaleBox::kHandleCount; ++i)
-        EXPECT_LT(order.indexOf(box->GetHandle(i)->GetQtItem()), order.indexOf(frame->GetQtItem())) << i;
+    {
+        // An item missing from the scene has index -1, which is no place on top.
+        const auto handleAt = order.indexOf(box->GetHandle(i)->GetQtItem());
+        EXPECT_GE(handleAt, 0) << i;
+        EXPECT_LT(handleAt, frameAt) << i;
+    }
     box->OnMouseRelease(&view, 50, -10, Id(0));
     EXPECT_EQ(user.calls, (Calls{"StartScale", "ProcessScale 2.0000,2.0000,3.0000,3.0000",
                                  "ProcessScale 5.0000,2.0000,3.0000,1.0000",
@@ -99,15 +118,27 @@
     EXPECT_EQ(At(0), CVector3D(3.0, 2.0, 0.0));
     EXPECT_EQ(box->GetActiveHandle(), -1);
 
-    // Escape puts the frame back to the user's box at the press.
+    // Escape puts the frame and the handles back to the user's box at the press.
     Drag(2, {QPoint(60, -10)}, false);
+    EXPECT_TRUE(frame->IsVisible());
+    EXPECT_EQ(RecordingEditableUser::Point(At(2)), "6.0000,1.0000");
     box->OnKeyPress(&view, Qt::Key_Escape);
     EXPECT_FALSE(frame->IsVisible());
     EXPECT_EQ(Frame(), "1.0000,2.0000,3.0000,4.0000");
+    EXPECT_EQ(At(0), CVector3D(1.0, 4.0, 0.0));
+    EXPECT_EQ(At(2), CVector3D(3.0, 2.0, 0.0));
     // A user that takes the start shows its own frame.
+    user.calls.clear();
     user.takeOver = {"StartScale"};
     Drag(0, {QPoint(0, 0)}, false);
     EXPECT_FALSE(frame->IsVisible());
+    // So far the pointer has not left the press. A real move, taken as well,
+    // reaches the user and still shows and moves nothing of the gadget's.
+    user.takeOver.insert("ProcessScale");
+    box->OnMouseMove(&view, 20, -30, Id(0));
+    EXPECT_EQ(user.calls, (Calls{"StartScale", "ProcessScale 2.0000,2.0000,3.0000,3.0000"}));
+    EXPECT_FALSE(frame->IsVisible());
+    EXPECT_EQ(At(0), CVector3D(1.0, 4.0, 0.0));
 }
 
 TEST_F(ScaleBoxTest, UserAdjustmentsOfTheBoxTakeEffect)
@@ -115,8 +146,21 @@
     // A user keeping the box at least 1 degree wide.
     user.adjustBox = [](EXTENT& e) { e.xmax = std::max(e.xmax, e.xmin + 1.0); };
     Drag(5, {QPoint(12, -30)}, false);
+    // The gadget offers the side under the pointer; the user moves it out.
+    EXPECT_EQ(user.calls, (Calls{"StartScale", "ProcessScale 1.0000,2.0000,1.2000,4.0000"}));
     EXPECT_EQ(Frame(), "1.0000,2.0000,2.0000,4.0000");
     EXPECT_EQ(At(5), CVector3D(2.0, 3.0, 0.0));
     box->OnMouseRelease(&view, 12, -30, Id(5));
     EXPECT_EQ(Frame(), "1.0000,2.0000,2.0000,4.0000");
+    EXPECT_EQ(At(5), CVector3D(2.0, 3.0, 0.0));
+    EXPECT_FALSE(box->GetFrame()->IsVisible());
+
+    // A minimum raised to 1.5 degrees before the release: only the adjustment
+    // made on completion can give this box, not the one of the last move.
+    Drag(5, {QPoint(12, -30)}, false);
+    EXPECT_EQ(Frame(), "1.0000,2.0000,2.0000,4.0000");
+    user.adjustBox = [](EXTENT& e) { e.xmax = std::max(e.xmax, e.xmin + 1.5); };
+    box->OnMouseRelease(&view, 12, -30, Id(5));
+    EXPECT_EQ(Frame(), "1.0000,2.0000,2.5000,4.0000");
+    EXPECT_EQ(RecordingEditableUser::Point(At(5)), "2.5000,3.0000");
 }
